The disk image download mishandles two stop requests from the callback. A stop answered only to the "Hard Drive Erase OK" text is forgotten, so the whole image is still written although the user asked to stop. A stop answered on the image's last block ends with "Download is canceled by the user request." although the complete image is already on the drive. A stop given at the erase text should prevent the block writes, and the cancel text should appear only when part of the image was left unwritten. Result codes and the other texts stay as they are.

The export tracks the user's stop in two places. `Reporter` remembers a stop answer once any of its own calls has received one, and `stopAsked()` returns that memory. Next to it, a local `bool stopped` travels by reference through `talkToBoard` and `writeBlocks`, and it is overwritten with the answer of whichever call came last. Both problems come from that second flag.

The first problem sits between the erase and the first block. `erase` sends `text::HddEraseOk` and drops the return value of `say`. Back in `talkToBoard`, `stopped` is assigned the answer to `text::Downloading` alone. A callback that answers stop to the erase text and does not repeat it at the next text therefore leaves `stopped` false, and `writeBlocks` starts. The reporter knows about the request at that moment, but nothing asks it again after the check in front of the erase.

This matters because the erase is the slow step. The board erases the whole drive before it replies, so a user who presses cancel during that wait is likely to have the answer delivered with exactly the erase text. A program that clears its cancel flag after handing it over once would then watch the entire image go out, which can be up to `VARNIK_HDD_IMAGE_MAX_BYTES` in 512-byte blocks.

The second problem is at the other end. Within the loop, `stopped` takes the answer to `text::HddWriteOk` or to the progress call, and the caller sends `text::Canceled` whenever the flag is true. Nobody asks whether any block remained. When the answer arrives on the last block, the loop would have ended anyway and every byte is confirmed, yet the user is told that the download was canceled and may well repeat it for nothing.

The smallest repair for the first problem is to set `stopped` from `reporter.stopAsked()` after the `Downloading` text. That leaves the second problem untouched, because a stop flag cannot say whether the image is complete. What the caller needs in order to choose the cancel text is how much was written. So I let the reporter be the only holder of the stop request and replace the flag with a count of confirmed bytes.

That count means something only next to the image's size, and the buffer, the size and the count are needed by the same functions. I therefore put them together in a small `DiskImage` struct local to this file, with a `complete()` member that compares `written` with `size`. The buffer keeps its capacity and its 0xFF fill. Passing one `DiskImage&` also avoids adding another loose reference parameter to two signatures that are already long.

In `writeBlocks`, the loop condition now asks `reporter.stopAsked()` before each block, so a stop from the erase text, the `Downloading` text or an earlier block ends it in the same way. `written` is set to `address + length` only after the error return, which means that a failed block is never counted. The blocks go out in ascending order, so this end offset equals the number of confirmed bytes.

The progress call needs some care. `ProgressSteps::blockDone` goes to the callback through `LoaderReport` and not through the reporter, so its stop answer would be lost once the local flag is gone. `Reporter::note` exists for an answer obtained elsewhere, and I pass the result of `blockDone` through it. The progress call is still skipped when the block's own text was answered with stop, so the callback sees the same sequence within a block as before.

Take a 1300-byte image, written at addresses 0, 512 and 1024, and a callback that answers stop once, to the erase text. Today the `Downloading` answer is false, all three blocks are written and no cancel text appears. With the new lines the `Downloading` text still goes out, `stopAsked()` is true at the first loop check, `written` stays 0, and the user gets the cancel text. The drive is left erased, exactly as it is today after a stop answered to `Downloading`.

Now take the same image and a stop answered to the text of the last block, which covers bytes 1024 to 1299. Today `stopped` becomes true and the cancel text follows a complete write. With the new lines `written` is 1300, `complete()` is true and the text is not sent. If the stop arrives on the block at 512 instead, `written` is 1024, the loop ends before the third block and the cancel text is sent, as it is now.

The caller tests `rc == 0 && !image.complete()`. The check of `rc` is necessary because a failed wake-up, handshake, erase or write also leaves the image incomplete, and those cases must not be presented as a user's cancel. With `rc` at 0 the only way to fall short is a stop, either in front of the erase or in the loop. An empty image cannot blur this, since `ReadImageFile` reports an empty file as an error and the function returns before the port is opened.

I considered skipping the `Downloading` text when the erase text was already answered with stop. A callback that keeps answering stop receives that text today, and I see no reason to change the sequence for it. The return value does not change for a stop either: the public header promises 0 after one. The text that `ReadImageFile` sends does not pass through this reporter, so an answer given only there is a separate matter that I leave alone.

Tests with a scripted port should pin down a stop given once at the erase text, expecting no Write frame and one cancel text. They should also stop on the last block, once through the block's text and once through its progress call, expecting all three Write frames, a result of 0 and no cancel text. A stop on a middle block should still yield the cancel text, and a failing Write should yield its error texts without it.

@@ -17,6 +17,16 @@
 // The buffer is sized for the largest image the public header allows, whatever the file's length.
 constexpr size_t kImageCapacity = VARNIK_HDD_IMAGE_MAX_BYTES;
 
+// The image to send and how much of it is on the drive.
+struct DiskImage {
+    // Pre-filled with 0xFF; only the first size bytes are written.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kImageCapacity, 0xFF);
+    size_t size = 0;    // the file's length, as ReadImageFile reports it
+    size_t written = 0; // bytes in the blocks that the board has confirmed
+
+    bool complete() const { return written >= size; }
+};
+
 int erase(comms::BytePort& port, DiskSession& disk, Reporter& reporter)
 {
     // The timeout stays at 10 s after this call; talkToBoard drops it back to 1000 ms before the
@@ -27,22 +37,24 @@
         reporter.say(text::HddEraseError, outcome.code);
     else
         reporter.say("%s", text::HddEraseOk);
+    // A stop answered to the text above stays with the reporter, where writeBlocks looks for it.
     // Returns 0 on success, because a successful outcome's code is 0.
     return outcome.code;
 }
 
-// Returns the failing Write's code (0 on success); stopped takes the stop answers.
-int writeBlocks(DiskSession& disk, Reporter& reporter, const std::vector<unsigned char>& image, size_t size,
-                bool& stopped)
+// Returns the failing Write's code, or 0 when no Write failed. image.written counts the confirmed
+// bytes; with a result of 0 it falls short of image.size only after a stop answer.
+int writeBlocks(DiskSession& disk, Reporter& reporter, DiskImage& image)
 {
     // ProgressSteps spans the image's real size, not the buffer's capacity.
-    ProgressSteps progress(static_cast<long>(size));
+    ProgressSteps progress(static_cast<long>(image.size));
     // Blocks go out in order, with their byte address as the argument. For a 1300-byte image, the
     // writes are at 0, 512 and 1024, with lengths 512, 512 and 276.
-    for (size_t address = 0; address < size && !stopped; address += kDiskBlockSize) {
-        int length = static_cast<int>(std::min<size_t>(kDiskBlockSize, size - address));
+    // The reporter keeps a stop answer, so one given before the first block counts here too.
+    for (size_t address = 0; address < image.size && !reporter.stopAsked(); address += kDiskBlockSize) {
+        int length = static_cast<int>(std::min<size_t>(kDiskBlockSize, image.size - address));
         DiskOutcome outcome = disk.exchange(
-            {DiskCommand::Write, static_cast<uint32_t>(address), image.data() + address, length, 5, 0});
+            {DiskCommand::Write, static_cast<uint32_t>(address), image.bytes.data() + address, length, 5, 0});
         // After every block, whatever its outcome, there is a 5 ms pause before the next frame or
         // the error return.
         disk.port().Pause(5);
@@ -50,18 +62,21 @@
             reporter.say(text::HddWriteError, outcome.code);
             return outcome.code;
         }
+        // Only a confirmed block counts; the blocks are in order, so its end is the total so far.
+        image.written = address + length;
         // The text reports the block's inclusive byte range. The 276-byte block above reports 1024
         // to 1299.
-        stopped = reporter.say(text::HddWriteOk, length, static_cast<unsigned>(address),
-                               static_cast<unsigned>(address + length - 1));
-        if (!stopped)
-            stopped = progress.blockDone(static_cast<long>(address));
+        bool stop = reporter.say(text::HddWriteOk, length, static_cast<unsigned>(address),
+                                 static_cast<unsigned>(address + length - 1));
+        // blockDone reaches the callback without the reporter, so its stop answer is noted here.
+        if (!stop)
+            reporter.note(progress.blockDone(static_cast<long>(address)));
     }
     return 0;
 }
 
 int talkToBoard(DiskConnection& connection, Reporter& reporter, const LoaderSettings& settings, const char* imagePath,
-                const std::vector<unsigned char>& image, size_t size, bool& stopped)
+                DiskImage& image)
 {
     comms::BytePort& port = connection.port();
     if (int rc = connection.wakeBoard(true))
@@ -73,16 +88,16 @@
         return rc;
     // The erase is the first command that changes the board: a stop asked
     // until now ends the export with the board's disk untouched.
-    stopped = reporter.stopAsked();
-    if (stopped)
+    // The image is then incomplete with a result of 0, which the caller reports as canceled.
+    if (reporter.stopAsked())
         return 0;
     if (int rc = erase(port, disk, reporter))
         return rc;
     port.SetTimeOut(1000);
-    // A stop answered to this text ends writeBlocks before its first block, leaving the drive
-    // erased.
-    stopped = reporter.say(text::Downloading, imagePath);
-    int rc = writeBlocks(disk, reporter, image, size, stopped);
+    // A stop answered to this text or to the erase text ends writeBlocks before its first block,
+    // leaving the drive erased.
+    reporter.say(text::Downloading, imagePath);
+    int rc = writeBlocks(disk, reporter, image);
     if (rc == 0)
         return 0;
     // An incomplete-reply code goes back unchanged, with its own text. Every other write failure
@@ -100,21 +115,19 @@
 int diskImageDownload(const LoaderSettings& settings, const char* imagePath)
 {
     Reporter reporter;
-    // The buffer is pre-filled with 0xFF; ReadImageFile reports the file's length in size, and
-    // only that many bytes are written.
-    std::vector<unsigned char> image(kImageCapacity, 0xFF);
-    size_t size = 0;
+    DiskImage image;
     // A failed load returns before the port is opened, so there is nothing to close.
-    if (int rc = ReadImageFile(imagePath, image.data(), image.size(), &size)) {
+    if (int rc = ReadImageFile(imagePath, image.bytes.data(), image.bytes.size(), &image.size)) {
         reporter.say(text::LoadFailed, imagePath ? imagePath : "", rc);
         return kErrLoadFile;
     }
     DiskConnection connection(reporter);
     int rc = connection.open(settings, false);
-    bool stopped = false;
     if (rc == 0) {
-        rc = talkToBoard(connection, reporter, settings, imagePath, image, size, stopped);
-        if (stopped)
+        rc = talkToBoard(connection, reporter, settings, imagePath, image);
+        // Without a result code, only a stop leaves the image incomplete. A stop answered on the
+        // last block canceled nothing: the whole image is on the drive.
+        if (rc == 0 && !image.complete())
             reporter.say("%s", text::Canceled);
     }
     // close(true) runs even when open failed, and then only deinstalls the port.
